Each header feature section in a perf.data file states its own size, but only the tracing data is held to it. The host name, os release, cpu description, cpu count, command line and event descriptions are read from their offset on, however far that leads, so an inconsistent count or length picks up bytes of whatever follows and returns them as metadata. Reading these features past their section's end should raise perf_data_error_t naming the field and the section, as should a section that itself reaches outside the file. Tracing data errors keep their present texts.

read_features reads an offset and a size for every feature section, but it uses the size in one case only. feature_tracing_data passes at.offset and at.size on to tracing_data_reader_t. The other cases copy at.offset into cursor and read from there against the whole file, so at.size plays no part in them. The section table says where the host name or the command line ends, and the parser ignores that.

The consequence is wrong metadata rather than an error. Every read still goes through range, so nothing outside the buffer is touched, but range knows only bytes_.size(). If a count or a length disagrees with its section, the read continues into the next section and succeeds whenever the file is long enough. The caller then gets a perf_data_file_t that looks healthy and contains text belonging to another field.

The command line shows this best, because it is a u32 count followed by that many strings. Take a section at 0x600 of 0x8c bytes, which holds the count and two strings, each a 4-byte length plus 64 bytes of text. The section ends at 0x68c. If the count says 3, the present loop reads a third string at 0x68c. Should the next section start there with the os release, its text becomes the third entry of command_line.

With the section's end enforced, the same input fails on the length of that third string. The read is at 0x68c, the end is 0x68c, no room is left, and the 4 bytes do not fit. The error reads "perf.data: the command line at 0x68c of 0x4 bytes runs past the command line section's end at 0x68c", which points at the exact place where the count and the section disagree.

The tracing data already behaves this way. tracing_data_reader_t keeps its own end_, and take compares every size with end_ - at_ before it asks the file. I want that rule for the other features, but I do not want a second copy of it beside the first. The check belongs in file_view_t, because all of these reads already pass through range.

So I give file_view_t an end of its own. For a view of the whole file the end is the buffer's size, and range compares against it exactly as it does now. A new member function, section, returns a view of the same buffer whose end is the end of one section, together with a name for the error text. Offsets remain absolute file offsets in both kinds of view, so the code that walks a section needs no translation and the messages still give positions in the file.

A simpler idea is to build a file_view_t over the subspan of the section, but I reject it. Offsets would then count from the section's start, and range would report that a field lies outside "the file", with the section's size given as the file's size. Such a message misleads whoever has to inspect the bytes. Another option is to pass an end to each helper that read_features calls, but that spreads the comparison over several functions and makes it easy to forget in the next one.

The narrowed view limits the end and not the start. That is enough here, because each cursor begins at the section's offset and probably only moves forward in the helpers, as it visibly does in the tracing reader. section first runs range on the section itself, so the sum of offset and size cannot wrap by the time it becomes the new end. It also means that a section reaching outside the file is refused before any of its content is read.

That last point is a change callers can notice. Today a host name section with a valid offset and a far too large size is accepted, since the size is never looked at. Afterwards it raises perf_data_error_t, because a section table entry that does not fit the file is not one to trust. Where a read already failed because the offset was outside the file, the error type is the same, but the text now names the section instead of the field.

Sections for bits that fall to the default case stay as they are. Their contents are not read, so I see no reason to refuse a recording over them. For that reason I ask for the narrowed view inside the individual cases, through a small lambda that takes the section's name, instead of checking every entry as soon as it comes out of the table.

tracing_data_reader_t becomes simpler. It receives the narrowed view and the starting offset, and both its constructor check and the comparison in take go away, since range does the same work. Its messages must not change, so range builds "runs past the tracing data's end at" from the section name, and I pass "the tracing data" as that name. A tracing section outside the file also keeps its text, because section calls range on the full view with the same words the constructor uses now.

Two details in that class need care. nul_ended searches up to end_, which the class no longer holds, so file_view_t gets a rest function that returns everything from an offset to the view's end. If the offset were beyond the end, the subtraction in rest would wrap, but range tests the offset before the size and throws. The class should also store its view by value. read_features now creates the view as a temporary, and a reference member would be valid only for that one expression.

Well-formed recordings should parse as before, because the new end only rejects reads that leave their section. The benches and the recording tests load real files through read_perf_data, so they exercise this on sizes written by perf. I expect perf to record the size it actually wrote, string padding included, but those recordings are the place where a wrong assumption would show. perf2ozq takes the header through parse_perf_data_header and therefore gets the stricter check as well.

A test should pin down the command line with a count one too high, followed directly by another string section, and expect the error instead of an extra argument. A host name case is useful too: with the section at 0x400 and 0x44 bytes long, a stored length of 0x50 asks for text from 0x404 to 0x454, although the section ends at 0x444. Further cases are a section whose size exceeds the file, an unread feature with the same fault that still parses, and a truncated tracing text whose message stays word for word the same.

@@ -56,11 +56,37 @@
         // The size is compared with the room left, not added to the offset, since a sum of two
         // values from the file could wrap. In a 200-byte file, offset 104 leaves 96 bytes; a size
         // of 2^64 - 1 fails here, while 104 plus that size would wrap to 103 and look valid.
-        if (offset > bytes_.size() || size > bytes_.size() - offset) {
-            throw perf_data_error_t("perf.data: " + std::string(what) + " at " + hex(offset) + " of " + hex(size) +
-                                    " bytes lies outside the file of " + hex(bytes_.size()) + " bytes");
+        if (offset > end_ || size > end_ - offset) {
+            const std::string field =
+                "perf.data: " + std::string(what) + " at " + hex(offset) + " of " + hex(size) + " bytes ";
+            if (section_ != nullptr) {
+                throw perf_data_error_t(field + "runs past " + section_ + "'s end at " + hex(end_));
+            }
+            throw perf_data_error_t(field + "lies outside the file of " + hex(end_) + " bytes");
         }
         return bytes_.subspan(offset, size);
+    }
+
+    // Everything from offset to the end of the view. An offset beyond the end makes the size wrap,
+    // but range() tests the offset first and throws.
+    std::span<const std::uint8_t> rest(std::uint64_t offset, const char* what) const
+    {
+        return range(offset, end_ - offset, what);
+    }
+
+    // A view of the same buffer, with the same absolute offsets, that ends where the section ends.
+    // A count or length that disagrees with the section's size is then reported instead of being
+    // satisfied by the bytes of the next section. Only the end is enforced: a reader starts at the
+    // section's offset and moves forward. The name stands for the section in the error text; it is
+    // kept as a pointer, so it must outlive the view.
+    file_view_t section(std::uint64_t offset, std::uint64_t size, const char* name) const
+    {
+        // The section itself must fit first, which also means the end below cannot wrap.
+        range(offset, size, name);
+        file_view_t view(bytes_);
+        view.end_ = offset + size;
+        view.section_ = name;
+        return view;
     }
 
 private:
@@ -75,6 +101,11 @@
     }
 
     std::span<const std::uint8_t> bytes_;
+    // One past the last readable byte: the buffer's size, or the section's end in a view made by
+    // section().
+    std::uint64_t end_ = bytes_.size();
+    // The section's name for error texts, null in a view of the whole file.
+    const char* section_ = nullptr;
 };
 
 struct section_t {
@@ -185,13 +216,8 @@
 // counts and u64 text lengths; kallsyms and printk formats follow, unread.
 class tracing_data_reader_t {
 public:
-    tracing_data_reader_t(const file_view_t& file, std::uint64_t at, std::uint64_t size)
-        : file_(file), at_(at), end_(at + size)
-    {
-        // Validates the whole section once. end_ was computed before this check, but a sum that
-        // wrapped belongs to a range that throws here, so no read uses it.
-        file.range(at, size, "the tracing data");
-    }
+    // Takes a view that ends with the tracing data, and the file offset of the section's first byte.
+    tracing_data_reader_t(const file_view_t& section, std::uint64_t at) : section_(section), at_(at) {}
 
     // Consumes the section strictly front to back through at_. Parts that are not returned must
     // still be read, because their lengths are what locate the next part.
@@ -228,14 +254,9 @@
 private:
     std::span<const std::uint8_t> take(std::uint64_t size, const char* what)
     {
-        // at_ never passes end_, since both ways of advancing it stay inside the section, so this
-        // subtraction cannot wrap. Checking against end_ as well as the file keeps a bad length
-        // from running into a neighbouring section.
-        if (size > end_ - at_) {
-            throw perf_data_error_t("perf.data: " + std::string(what) + " at " + hex(at_) + " of " + hex(size) +
-                                    " bytes runs past the tracing data's end at " + hex(end_));
-        }
-        const auto bytes = file_.range(at_, size, what);
+        // The view ends with the section, which keeps a bad length from running into a
+        // neighbouring one.
+        const auto bytes = section_.range(at_, size, what);
         at_ += size;
         return bytes;
     }
@@ -265,7 +286,7 @@
         // The search covers just the rest of this section, so a missing NUL is reported instead of
         // being found in later data. The cursor then steps over the text and its NUL: a
         // 3-character version advances it by 4.
-        const auto rest = file_.range(at_, end_ - at_, what);
+        const auto rest = section_.rest(at_, what);
         const auto nul = std::find(rest.begin(), rest.end(), 0);
         if (nul == rest.end()) {
             throw perf_data_error_t("perf.data: " + std::string(what) + " at " + hex(at_) + " has no end");
@@ -287,11 +308,10 @@
         return sized_text(name);
     }
 
-    const file_view_t& file_;
-    // Next unread byte and one past the section's last byte, both as absolute file offsets, so
-    // error texts give positions in the file.
+    // Held by value, because the caller may pass a temporary view.
+    file_view_t section_;
+    // Next unread byte as an absolute file offset, so error texts give positions in the file.
     std::uint64_t at_;
-    std::uint64_t end_;
 };
 
 // The section table is dense: it has an entry per set bit, in ascending bit order, and none for
@@ -310,34 +330,39 @@
         // with the wrong bits.
         section += section_size;
         std::uint64_t cursor = at.offset;
+        // The view that ends with this section. Each case below asks for it by name, so the
+        // sections of unhandled features are not checked.
+        const auto within = [&](const char* name) { return file.section(at.offset, at.size, name); };
         switch (bit) {
         case feature_tracing_data:
-            result.tracing_data = tracing_data_reader_t(file, at.offset, at.size).read();
+            result.tracing_data = tracing_data_reader_t(within("the tracing data"), cursor).read();
             break;
         case feature_hostname:
-            result.hostname = read_header_string(file, cursor, "the host name");
+            result.hostname = read_header_string(within("the host name section"), cursor, "the host name");
             break;
         case feature_osrelease:
-            result.os_release = read_header_string(file, cursor, "the os release");
+            result.os_release = read_header_string(within("the os release section"), cursor, "the os release");
             break;
         case feature_cpudesc:
-            result.cpu_description = read_header_string(file, cursor, "the cpu description");
+            result.cpu_description =
+                read_header_string(within("the cpu description section"), cursor, "the cpu description");
             break;
         case feature_nrcpus:
-            result.cpus_available = file.u32(cursor, "the cpu count");
+            result.cpus_available = within("the cpu count section").u32(cursor, "the cpu count");
             break;
         // A u32 count, then that many header strings back to back; read_header_string() moves the
         // shared cursor from one argument to the next.
         case feature_cmdline: {
-            const std::uint32_t count = file.u32(cursor, "the command line");
+            const file_view_t arguments = within("the command line section");
+            const std::uint32_t count = arguments.u32(cursor, "the command line");
             cursor += 4;
             for (std::uint32_t i = 0; i < count; ++i) {
-                result.command_line.push_back(read_header_string(file, cursor, "the command line"));
+                result.command_line.push_back(read_header_string(arguments, cursor, "the command line"));
             }
             break;
         }
         case feature_event_desc:
-            read_event_descriptions(file, cursor, result);
+            read_event_descriptions(within("the event description section"), cursor, result);
             break;
         default:
             break;
